Some checks in the settings and computer-timer tests of `GameEngine` pass even when the behaviour they describe is broken. The check that a new player count waits for the next game runs when the setting is back at 2. The only write to `ai3Difficulty` stores the value already held. The delay checks use waits and limits that a wrongly armed, outdated or never restarted timer would satisfy. Please make these checks fail for exactly those faults, and show that a new game does take the player count over. The engine itself behaves as intended and must not change.

I start with the player count. The loop in `settings()` writes each requested value and compares `playerCount()` with the stored one, and only after the loop does the test compare `activePlayerCount()` with 2. The last pair in `counts` is `{2, 2}`, so by then the setting itself is 2 again. An engine that wrongly applied the setting to the running game at once would also report 2 there, so the check cannot tell the right behaviour from the wrong one.

The remedy is to look at the running game while the setting differs from it. I want `activePlayerCount()` compared inside the loop, on every pass. With the pair `{3, 3}`, an engine that applies the setting immediately answers 3 and fails on the fourth pass, whereas the present lines let it through. The last pass makes the same comparison as the check after the loop, so that check moves into the loop and nothing is lost. I also compare the size of `participants()`, because that is the list of seats the interface receives.

The comment on the old check says that only the next new game takes the setting over, and nothing in this stretch of the test demonstrates that half. I want a second engine that is set to 3, still reports 2, and reports 3 after `newGame()`. Raising its setting to 4 afterwards must leave the dealt game at 3. That last step matters because a freshly constructed game and a dealt one could be treated differently.

I use a separate engine because `log` is connected to the first one, and the assertions further down `settings()` probably assume that no game has been dealt on it. A deal opens a visual phase and emits several signals. Calling `newGame()` on the first engine would therefore mean adjusting expectations that have nothing to do with the player count.

The difficulties have a similar hole. `ai3Difficulty` starts at 3 and the test writes 3, so the stored value is the same before and after. If that property's setter did nothing at all, there would still be three `difficulties` lines and the final list would still hold 3 for seat 3. The silent write is worth keeping, since it shows that an unchanged value emits nothing, but it needs a second write that really changes something.

I choose 2 for that second write. It differs from the 3 held before, and it also differs from the 1 that seats outside 1 to 3 answer, so it cannot be mistaken for that fallback. The log must hold three lines after the silent write and four at the end, and the list from `difficultyForPlayer()` becomes 1, 1, 0, 0, 2, 1. The comment naming the writes that changed anything has to mention seat 3 as well.

The timer test has three weak spots. The first is the claim that a new delay arms nothing while the timer is stopped. The test sets 700 ms, waits 50 ms and checks that seat 1 is still on turn. If the setter did arm the timer, it would fire some 650 ms after that check, so the check passes either way. With a delay of 10 ms and a wait of 200 ms, a wrongly armed timer fires well before the comparison, and both `turnPlayer()` and `lastEvent()` would show the move.

The second spot is the lower bound after resuming. The delay in force at that point is 700 ms, but the test accepts anything from 600 ms up. Resuming with the earlier 600 ms delay instead of the new one would therefore satisfy it. I prefer to set 900 ms before resuming and to require at least 800 ms. A `QTimer` of the default coarse type may fire up to 5 % early, which puts the earliest legitimate move at about 855 ms, while a 600 ms timer normally ends near 630 ms at the latest. The bound lies between the two with room on both sides.

I considered simply raising the bound to 700 ms and leaving the delay alone. That would be wrong, because a coarse 700 ms timer may legitimately fire at 665 ms and the test would fail now and then. Lowering the bound to 650 ms would be safe but would leave only about 20 ms between the two cases. The wider gap costs roughly 200 ms of running time, which I accept.

The third spot is the restart of a running timer. The engine is restored while its delay is still 700 ms, then gets 60000 ms and then 10 ms, and the draw must come within 1000 ms. An engine that ignores new delays while its timer runs keeps the original 700 ms deadline, draws after about 700 ms and passes. The comment there considers only a timer stuck at 60000 ms, so it overlooks the likelier fault.

I split this into two directions. The engine is restored with a 300 ms delay, the delay is raised to 60000 ms, and after 600 ms there must be no move. A timer that was not restarted would have fired at about 300 ms and fails there. Then 10 ms must bring the draw within the existing 1000 ms limit, which a timer stuck at 60000 ms cannot meet. Resetting `movedAfter` to -1 beforehand lets the existing connection report any unwanted draw. I also check that `lastEvent()` reads "Game restored" after the restore, because the previous draw left the very text that the final comparison waits for.

One thing remains to be confirmed in the engine: that its delay setter rearms the timer only when a computer move is already waiting. `Pacing` offers `computerMoveWaiting()`, and its `scheduleComputerMove()` is documented to rearm with the full delay, so this is probably how the setter works. The waits add about one second to the test function in total. That is a reasonable price for checks that can actually fail.

@@ -240,10 +240,27 @@
     for (const auto &count : counts) {
         engine.setProperty("playerCount", count.first);
         QCOMPARE(engine.playerCount(), count.second);
+        // The running game keeps its two seats whatever the setting says. This is checked at every
+        // step, because the list ends at 2, where a setting applied at once would look the same.
+        QCOMPARE(engine.activePlayerCount(), 2);
+        QCOMPARE(engine.participants().size(), 2);
     }
     // One signal per actual change; the repeated 3 and the 4 after 9 emit nothing.
     QCOMPARE(log.lines, QStringList({"playerCount", "playerCount", "playerCount"}));
-    QCOMPARE(engine.activePlayerCount(), 2); // only the next new game takes the setting over
+
+    // Only the next new game takes the setting over. A second engine deals it, so that the signals
+    // of the deal stay out of the log.
+    GameEngine dealt;
+    dealt.setProperty("playerCount", 3);
+    QCOMPARE(dealt.activePlayerCount(), 2);
+    dealt.newGame();
+    QCOMPARE(dealt.activePlayerCount(), 3);
+    QCOMPARE(dealt.participants().size(), 3);
+    // A change after the deal waits for the next game again.
+    dealt.setProperty("playerCount", 4);
+    QCOMPARE(dealt.playerCount(), 4);
+    QCOMPARE(dealt.activePlayerCount(), 3);
+    QCOMPARE(dealt.participants().size(), 3);
 
     // aiDifficulty is ai1Difficulty under another name; only seats 1 to 3 have one.
     log.clear();
@@ -256,19 +273,24 @@
     engine.setProperty("ai1Difficulty", 0);
     QCOMPARE(engine.property("aiDifficulty").toInt(), 0);
     engine.setProperty("ai2Difficulty", -1);
+    // Seat 3 already holds 3, so the first write is silent; only the second one shows that the
+    // property reaches its seat.
     engine.setProperty("ai3Difficulty", 3);
+    QCOMPARE(log.lines.size(), 3);
+    engine.setProperty("ai3Difficulty", 2);
+    QCOMPARE(engine.ai3Difficulty(), 2);
     // Seat 0 and seat 4 have no difficulty, so these two calls change nothing; -5 clamps to 0,
     // which seat 2 already holds.
     engine.setDifficulty(0, 2);
     engine.setDifficulty(4, 2);
     engine.setDifficulty(2, -5);
-    // Only aiDifficulty (1 to 3), ai1Difficulty (3 to 0) and ai2Difficulty (2 to 0) changed
-    // anything.
-    QCOMPARE(log.lines, QStringList({"difficulties", "difficulties", "difficulties"}));
+    // Only aiDifficulty (1 to 3), ai1Difficulty (3 to 0), ai2Difficulty (2 to 0) and the second
+    // write of ai3Difficulty (3 to 2) changed anything.
+    QCOMPARE(log.lines, QStringList({"difficulties", "difficulties", "difficulties", "difficulties"}));
     // Seats outside 1..3 answer 1 whatever was set.
     QCOMPARE(QList<int>({engine.difficultyForPlayer(-1), engine.difficultyForPlayer(0), engine.difficultyForPlayer(1),
                          engine.difficultyForPlayer(2), engine.difficultyForPlayer(3), engine.difficultyForPlayer(4)}),
-             QList<int>({1, 1, 0, 0, 3, 1}));
+             QList<int>({1, 1, 0, 0, 2, 1}));
 
     // A name is stored as given; the texts change with it.
     log.clear();
@@ -332,9 +354,15 @@
     QCOMPARE(engine.turnPlayer(), 1);
     QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
 
-    // A new delay while the timer is stopped arms nothing either.
-    engine.setAiPlayDelay(700);
-    QTest::qWait(50);
+    // A new delay while the timer is stopped arms nothing either. The delay is far shorter than the
+    // wait, so a timer armed by mistake would have fired before the checks.
+    engine.setAiPlayDelay(10);
+    QTest::qWait(200);
+    QCOMPARE(engine.turnPlayer(), 1);
+    QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
+    // The delay that resuming has to use, well above the 600 ms of the first one, so that the time
+    // measured below tells the two apart.
+    engine.setAiPlayDelay(900);
     QCOMPARE(engine.turnPlayer(), 1);
 
     QElapsedTimer clock;
@@ -344,15 +372,24 @@
     clock.start();
     engine.setPaused(false);
     QTRY_VERIFY(movedAfter >= 0);
-    // Resuming restarts the full delay, not what was left of the first one.
-    QVERIFY2(movedAfter >= 600, qPrintable(QString::number(movedAfter)));
+    // Resuming restarts the full new delay, neither the first one nor what was left of it. The
+    // bound lies below 900 because a coarse QTimer may fire up to 5 % early.
+    QVERIFY2(movedAfter >= 800, qPrintable(QString::number(movedAfter)));
     QCOMPARE(engine.lastEvent(), QStringLiteral("AI 1 draws a card"));
 
-    // A new delay while the timer runs restarts it with that delay.
+    // A new delay while the timer runs restarts it with that delay. First a longer one: a timer
+    // that kept its 300 ms would make the move during the wait.
+    engine.setAiPlayDelay(300);
+    movedAfter = -1;
     QVERIFY(startFrom(&engine, s));
+    // The text of the draw above is gone, so the last comparison cannot be met by it.
+    QCOMPARE(engine.lastEvent(), QStringLiteral("Game restored"));
     engine.setAiPlayDelay(60000);
-    // If the running timer kept the 60000 ms delay instead of restarting with 10 ms, the draw
-    // would not come within the 1000 ms timeout.
+    QTest::qWait(600);
+    QCOMPARE(engine.turnPlayer(), 1);
+    QCOMPARE(movedAfter, qint64(-1));
+    // Then a shorter one: if the running timer kept the 60000 ms delay instead of restarting with
+    // 10 ms, the draw would not come within the 1000 ms timeout.
     engine.setAiPlayDelay(10);
     QTRY_COMPARE_WITH_TIMEOUT(engine.lastEvent(), QStringLiteral("AI 1 draws a card"), 1000);
 }
